While a batch run is going, the status dialog shows only a bar over all files. The user cannot read how many files are done or judge how long the rest will take, which matters for long runs.

Please show the count above the bar, in German like the rest of the dialog, for example "4 von 12, noch etwa 20 s", with minutes from one minute upwards. Time spent waiting for an answer to the overwrite question should not inflate the estimate. After a cancel the count should stay without a time, and a run that fails to start should show no count.

The dialog reports overall progress through a single control. `startRun()` sets the maximum of `Progress` to `m_run->total()` and its position to 0, and `tick()` moves the position to `m_run->next()` after each file. Both numbers are there, but the user only gets them as the length of a bar. Above it stands a label whose caption is always "Status aller Dateien:".

For a short job this is enough, but for a long one it leaves two questions open: how many files are done, and whether it is worth waiting. With 12 files and 4 dealt with, the present lines put the bar at 4 of 12 and write no number. The same job should read "4 von 12", and if those 4 files take 10 seconds, it should add "noch etwa 20 s".

The count needs no new data. `BatchRun` offers `total()`, `next()` and `finished()`, and the existing comment in `tick()` says that `next()` includes files that failed. That is the right number here too, because the text then agrees with the bar and also reaches the full total when some files are not written. I do not use `converted()`, since it would make the text and the bar disagree after the first failure.

The time needs one piece of state, the moment the run starts. The dialog class has no member for it, and I want to keep the class declaration as it is, because this is purely a matter of display. A small class derived from `TLabel`, local to this source file, can hold the start time and write its own caption. The form owns it like the other labels, so nothing has to be added to the destructor. The dialog gets it back by name through `Published`, which `VclForm.h` already provides for components owned by a form. A variable at file scope would be shorter, but two dialogs would then share it.

The estimate is the average so far applied to the remainder: elapsed seconds divided by `next()`, times the files left. Measuring from the start of the run, instead of adding up the durations of `step()`, also includes the 100 ms timer pause between two files, which is part of what the user waits for. The average is rough after one file and settles as more follow, which is why the text says "etwa". A window over the most recent files would react faster, but it needs more state than this line of text is worth.

I round the seconds up, so a very small remainder shows as 1 s and not 0 s. Below 60 the text gives seconds, and from 60 on it gives the nearest whole minute. For example, 3 of 40 files after 15 seconds make 5 seconds per file and 37 files left, which is 185 seconds, so the text is "3 von 40, noch etwa 3 min". A remainder of 59.5 seconds rounds up to 60 and appears as 1 min.

The overwrite question is the case that would spoil the average. `askOverwrite()` waits in `showMessageBox` for as long as the user takes, and that happens in the middle of a file. If someone leaves the box open for five minutes on the second file, the average is ruined for the rest of a short run. So I take the time before and after the box and move the start forward by the difference. The answer itself is computed by the same comparison with `msgResultYes`, so a closed box still keeps the existing file.

The time only makes sense under three conditions: at least one file is dealt with, at least one is left, and the run has not finished. The first also prevents a division by zero. Right after the start the text is therefore "0 von 12", and after the last file it is "12 von 12", both without a time. An empty job that starts successfully gives "0 von 0", which is odd but true.

Cancelling needs its own update. The last text written by `tick()` may still carry a time, and leaving "noch etwa 20 s" on a stopped run would be wrong. In `cancelRun()` I write the text again directly after `m_run->finish()`, when `finished()` should answer true, so "5 von 12" remains. I keep this inside the `running()` check, so a run that has already ended is not touched. The normal end needs nothing extra, because the text after the last file already has no time.

A start that fails leaves `startRun()` through the early return before the bar is set up. I start the clock and write the first text after that return, so the line stays empty in that case. A count there would suggest that files are being processed. I also clear the caption in the constructor, as is done for `StepText`, because a control of this library may take its name as its caption.

For the place I use the free space to the right of "Status aller Dateien:". That label starts at 8 and is laid out 92 wide, so a label from 120 with a width of 249 ends at 369, the same right edge as the bar. Right alignment and a fixed size keep the text from shifting the control as the numbers grow. Extending the caption of the existing label would also work, but a separate one leaves `Label1` with its fixed text. I do not call `Update()` on it as `setStepText()` does, because control returns to the message loop after each tick and the paint can happen there.

A test should pin down "0 von N" after a successful start, the count after each `tick()`, the absence of a time once all files are dealt with, the text after `cancelRun()`, and the empty line after a failed start. It can find the label by its component name. The exact seconds depend on the real clock, so a test should only check that the estimate is present while files are left. Existing callers such as the batch command loop over `running()` are unaffected, because `tick()` and `cancelRun()` keep their signatures and the timer handling around them is the same.

@@ -3,9 +3,14 @@
  * messages are handled between files. Showing the form creates the BatchRun, and tick() calls its
  * step() until that answers false. The run reports back through the view methods implemented here,
  * which fill the log, the step label and the overwrite question. Normal end, failed start and
- * cancel all meet in finishRun(), which switches from the cancel button to OK.
+ * cancel all meet in finishRun(), which switches from the cancel button to OK. Over the progress
+ * bar a RunCountLabel tells how many files are done and about how long the others will take.
  */
 #include "BatchStatusDlg.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "GFunctor.h"
 #include "GcButton.h"
@@ -38,6 +43,50 @@
 // found for it.
 const TFormBuilderRegistration batchStatusDialogRegistration("TBATCHSTATUSDIALOG", buildBatchStatusDialog, nullptr);
 
+// Seconds below a minute, from there on the nearest whole minute.
+std::string timeText(double seconds)
+{
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string((whole + 30) / 60) + " min";
+}
+
+// The files dealt with out of all, and the time left judged by the average of the files so far.
+class RunCountLabel : public TLabel {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunCountLabel(TComponent* owner) : TLabel(owner) {}
+
+    void startClock() { m_start = Clock::now(); }
+    // Time spent waiting for the user says nothing about the files to come, so the start moves
+    // forward by as much.
+    void leaveOut(Clock::duration waited) { m_start += waited; }
+
+    void showRun(const BatchRun& run)
+    {
+        std::string text = std::to_string(run.next()) + " von " + std::to_string(run.total());
+        const int left = run.total() - run.next();
+        // Without a finished file there is no average yet, and a run that has ended has no time
+        // left.
+        if (run.next() > 0 && left > 0 && !run.finished()) {
+            const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+            text += ", noch etwa " + timeText(elapsed.count() / run.next() * left);
+        }
+        SetCaption(text.c_str());
+    }
+
+private:
+    Clock::time_point m_start;
+};
+
+// The name must match the one the constructor gives the label.
+RunCountLabel* countText(TBatchStatusDialog* dialog)
+{
+    return Published<RunCountLabel>(dialog, "CountText");
+}
+
 template <class T>
 T* control(TCustomForm* form, const char* name, int left, int top, int width, int height)
 {
@@ -82,6 +131,11 @@
     Log->SetScrollBars(ssVertical);
     auto* label = control<TLabel>(this, "Label1", 8, 192, 92, 13);
     label->SetCaption("Status aller Dateien:");
+    // Right of that label, ending at the right edge of the bar; empty until a run has started.
+    auto* count = control<RunCountLabel>(this, "CountText", 120, 192, 249, 13);
+    count->SetAutoSize(false);
+    count->SetAlignment(taRightJustify);
+    count->SetCaption("");
     Progress = control<TProgressBar>(this, "Progress", 8, 208, 361, 17);
     Progress->SetMin(0);
     Progress->SetMax(100);
@@ -128,6 +182,8 @@
     }
     Progress->SetMax(m_run->total());
     Progress->SetPosition(0);
+    countText(this)->startClock();
+    countText(this)->showRun(*m_run);
     Timer->SetEnabled(true);
 }
 
@@ -150,6 +206,7 @@
     // next() counts the files dealt with, including failed ones, so the bar reaches its maximum
     // even if some were not written.
     Progress->SetPosition(m_run->next());
+    countText(this)->showRun(*m_run);
     Timer->SetEnabled(true);
     return true;
 }
@@ -164,8 +221,11 @@
     Timer->SetEnabled(false);
     // finish() writes the summary and restores the folder; it is skipped for a run that has
     // already ended.
-    if (running())
+    if (running()) {
         m_run->finish();
+        // Written again so that the count stays but the time left goes.
+        countText(this)->showRun(*m_run);
+    }
     finishRun();
 }
 
@@ -199,7 +259,10 @@
 bool TBatchStatusDialog::askOverwrite(const GString& text)
 {
     // Any answer other than Yes, such as a closed box, keeps the existing file.
-    return showMessageBox(text, msgButtonsYesNo, msgIconWarning) == msgResultYes;
+    const auto asked = RunCountLabel::Clock::now();
+    const bool overwrite = showMessageBox(text, msgButtonsYesNo, msgIconWarning) == msgResultYes;
+    countText(this)->leaveOut(RunCountLabel::Clock::now() - asked);
+    return overwrite;
 }
 
 void TBatchStatusDialog::countRun()
